The class totals of a train run are reported in one order, Hi down to ? and then Porp to Fixed rate, but `MakeTrainSummary` and `TrainResultsLine` spell that order out separately for the result labels, the bars and the results fields. QualityTotals is stored the other way round, so each copy has to reverse it again, and a slip in one would show a count under the wrong class without any error. Please state the order and the reversal once in the file and have all three outputs follow it. Every label text, bar value and results field must stay exactly as it is.

The summary code reports nine class totals in three forms. `MakeTrainSummary` pushes nine labels such as "as Hi" and "as Porp", and it fills `Bars` with the same nine numbers. `TrainResultsLine` then writes them again as tab-separated fields. All three use the same order: the four qualities from Hi down to ?, then the five species classes in index order. Nothing in the code says that this is one order, because each place works it out for itself.

The awkward part is the quality array. `QualityTotals` runs from ? at index 0 up to Hi at index 3, so it has to be read backwards. The labels do this with the literal indices 3, 2, 1 and 0, the bars repeat those literals in a braced list, and the results line uses a loop that counts down from 3 with a cast to `std::size_t`. These are three spellings of one rule. If one of them were changed on its own, the program would still compile and would show a plausible number under the wrong class.

I want one function that returns the nine totals in report order, and three outputs that only format what it returns. A local function in an unnamed namespace is enough, since nothing outside this file needs it. Its result can be a `std::array` of nine `std::int64_t`, which is exactly the type of `Bars`, so the bars become a plain assignment. I call it `TotalsInReportOrder`, because the order is the reason it exists.

The reversal fits the standard algorithms well. `std::copy` over `rbegin` and `rend` of `QualityTotals` writes Hi, Mod, Lo and ?, and it returns the position after the last one written. A second `std::copy` puts `SpeciesTotals` there without changing its order. This needs no index arithmetic and no cast, and `<algorithm>` is already included for `std::max`. I add `<array>` and `<cstddef>`, because the file now uses `std::array` by name and should not depend on other headers for it or for `std::size_t`.

The label texts need the same order, so they belong next to the function as a constant array, `ClassLabels`, that holds only the part after " as ". The label code then becomes a loop that joins the thousands text, " as " and the class name. I considered taking the names from `TrainResultsHeader` or from the legend, but the wording differs: the header has "Cet ?sp" and "Sonar" where the labels say "other cet" and "Fixed rate". Sharing those names would change visible text, so the labels keep their own list.

Another option is to keep the three places and only improve their comments. That leaves the actual risk in place, because a comment does not stop one copy from drifting away from the others. An array of pairs of name and total would also work, but the bars and the results fields have no use for the names and would have to strip them off again. Two parallel arrays suit the callers better, provided that their lengths are tied together.

For that reason I derive the length of the totals array from `ClassLabels.size()` and add a `static_assert` that this size equals the sizes of `QualityTotals` and `SpeciesTotals` added together, which is 4 + 5 today. If a class were ever added to the counters without a label, the two copies would write past the end of the totals array. The assertion turns that mistake into a compile error. The assignment to `Bars` gives a similar check for free, since a `std::array` of another length does not convert.

Take `QualityTotals` of {40, 300, 1200, 3460} and `SpeciesTotals` of {2500, 900, 160, 1000, 100}. The present lines give the labels "3,460 as Hi", "1,200 as Mod", "300 as Lo", "40 as ?", "2,500 as Porp", "900 as Dol", "160 as other cet", "1,000 as Sp unclass" and "100 as Fixed rate". The bars hold 3460, 1200, 300, 40, 2500, 900, 160, 1000, 100, and the results line ends with those same nine numbers without separators. With the function in place, the array is built as 3460, 1200, 300, 40 from the reversed copy, followed by the five species values as stored, so all three outputs are identical to today's.

Some things must not move. The nine labels still have to follow the "in trains" label in `ResultLabels`, so the loop stands where the separate calls stand now. `Bars` is set near the top of `MakeTrainSummary` instead of just before the return, which makes no difference, because the counters are a const reference and nothing in between writes to `Bars`. The `inTrains` sum adds up all the qualities, so the order does not affect it, and I leave it alone. A run with no trains gives nine zeros in every form, as before.

A test should use nine different totals, as in the example, because equal values would hide a swap. It should compare the nine class labels as full strings, `Bars` as a whole array, and the last nine tab-separated fields of `TrainResultsLine`. The train file run uses both functions for one file, so agreement between the summary and the results page is what matters to a reader of the output. Neither signature changes, so that calling code stays as it is.

@@ -5,11 +5,34 @@
 #include "tda/train_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/header.h"
 #include "core/host.h"
 
 namespace kelp {
+
+namespace {
+
+// The classes in the order in which the labels, the bars and the results line report them: the
+// qualities from Hi down to ?, then the species.
+constexpr std::array<const char*, 9> ClassLabels = {"Hi",  "Mod",       "Lo",         "?",         "Porp",
+                                                    "Dol", "other cet", "Sp unclass", "Fixed rate"};
+static_assert(ClassLabels.size() == std::tuple_size<decltype(TrainRunCounters::QualityTotals)>::value +
+                                        std::tuple_size<decltype(TrainRunCounters::SpeciesTotals)>::value);
+
+// The run's clicks per class, in the order of ClassLabels. QualityTotals runs from ? at index 0 up
+// to Hi at index 3, so it is copied backwards. SpeciesTotals runs Porp, Dol, other cet, unclassed,
+// fixed rate, and is copied as it stands.
+std::array<std::int64_t, ClassLabels.size()> TotalsInReportOrder(const TrainRunCounters& c) {
+    std::array<std::int64_t, ClassLabels.size()> totals{};
+    const auto species = std::copy(c.QualityTotals.rbegin(), c.QualityTotals.rend(), totals.begin());
+    std::copy(c.SpeciesTotals.begin(), c.SpeciesTotals.end(), species);
+    return totals;
+}
+
+} // namespace
 
 std::vector<std::string> TrainSummaryLegend(const std::string& shortName) {
     return {shortName, "Porp", "Dol", "Other Cet", "Unclass", "Sonars", "raw N, (kHz)"};
@@ -24,6 +47,7 @@
 TrainSummary MakeTrainSummary(const TrainRunCounters& c, const TrainFileFacts& facts) {
     TrainSummary s;
     s.Legend = TrainSummaryLegend(facts.ShortName);
+    s.Bars = TotalsInReportOrder(c);
     const std::int64_t events = TrainFileEvents(c, facts);
     std::int64_t inTrains = 0;
     for (const auto q : c.QualityTotals) inTrains += q;
@@ -34,17 +58,9 @@
     // of 98,560 events give 500,000 / 98,560 = 5%.
     s.ResultLabels.push_back(ThousandsText(inTrains) + " in trains. Event/class rate = " +
                              ThousandsText(inTrains * 100 / std::max<std::int64_t>(1, events)) + "%");
-    // QualityTotals runs from ? at index 0 up to Hi at index 3. SpeciesTotals runs Porp, Dol,
-    // other cet, unclassed, fixed rate.
-    s.ResultLabels.push_back(ThousandsText(c.QualityTotals[3]) + " as Hi");
-    s.ResultLabels.push_back(ThousandsText(c.QualityTotals[2]) + " as Mod");
-    s.ResultLabels.push_back(ThousandsText(c.QualityTotals[1]) + " as Lo");
-    s.ResultLabels.push_back(ThousandsText(c.QualityTotals[0]) + " as ?");
-    s.ResultLabels.push_back(ThousandsText(c.SpeciesTotals[0]) + " as Porp");
-    s.ResultLabels.push_back(ThousandsText(c.SpeciesTotals[1]) + " as Dol");
-    s.ResultLabels.push_back(ThousandsText(c.SpeciesTotals[2]) + " as other cet");
-    s.ResultLabels.push_back(ThousandsText(c.SpeciesTotals[3]) + " as Sp unclass");
-    s.ResultLabels.push_back(ThousandsText(c.SpeciesTotals[4]) + " as Fixed rate");
+    // One label per class, with the same totals as the bars.
+    for (std::size_t i = 0; i < ClassLabels.size(); ++i)
+        s.ResultLabels.push_back(ThousandsText(s.Bars[i]) + " as " + ClassLabels[i]);
 
     s.DiagnosticLabels.push_back("purges " + std::to_string(c.Purges));
     // The highest number of slots in use, also shown as a truncated percent of TrainSlots.
@@ -57,9 +73,6 @@
     s.DiagnosticLabels.push_back("Zero(C) " + std::to_string(c.TrainsFreed));
     s.StatusLabel = ThousandsText(inTrains) + " clicks in all trains";
 
-    s.Bars = {c.QualityTotals[3], c.QualityTotals[2], c.QualityTotals[1],
-              c.QualityTotals[0], c.SpeciesTotals[0], c.SpeciesTotals[1],
-              c.SpeciesTotals[2], c.SpeciesTotals[3], c.SpeciesTotals[4]};
     return s;
 }
 
@@ -73,10 +86,8 @@
     field(DurationText(minutes));
     field(std::to_string(minutes));
     field(std::to_string(TrainFileEvents(c, facts)));
-    // Qualities go from Hi down to ?, followed by the species totals in index order, so the fields
-    // line up with the columns of TrainResultsHeader.
-    for (int q = 3; q >= 0; --q) field(std::to_string(c.QualityTotals[static_cast<std::size_t>(q)]));
-    for (const auto s : c.SpeciesTotals) field(std::to_string(s));
+    // The report order is also the order of the columns Hi to Sonar of TrainResultsHeader.
+    for (const auto total : TotalsInReportOrder(c)) field(std::to_string(total));
     return line;
 }
 
